Asking for the picture of a record that has none costs a database query whenever the record's content is not in memory, and nothing of the answer is kept. A walk through many persons with few pictures therefore runs a query for nearly each of them, even though one query already covers up to 1000 rows past the asked one. What such a query shows about missing pictures should be remembered, within the same memory bound, and a record without a picture should no longer stop the read-ahead. Results and reported damage stay as they are.

`picture` has two ways to answer without touching the file. If the content is cached and its `pictureChecksum` is 0, it returns null, and if `pictureBytes_` holds the bytes, it returns those. When neither applies it runs `Sql::PicturesFrom` over a range of rows. If the first row that comes back is not the asked one, the present code returns null at once and keeps nothing of what the query has shown.

That early return wastes two facts. The first is that the asked record has no picture, so the same question runs the same query again as long as the content is not cached. The second is everything about the rows behind it: when the walk reads ahead, the range reaches `kRowsBetweenPictures` rows past the asked one, so a first row further on proves that all rows before it have no picture, and that first row itself carries a neighbour's picture that is thrown away.

Take a walk through rows 101, 102, 103 and so on, with contents not cached, where the only picture in reach is one of 20,000 bytes in row 900. Today the ask for 102 queries rows 102 to 1102, gets row 900, sees that it is not 102 and returns null. The ask for 103 does the same with its own range, and so does each ask up to 899. That is one query per person, and nearly all of them find the same row.

The ahead loop has the same gap when the asked row does have a picture. It keeps the pictures it meets but says nothing of the rows between them. If row 10 and row 40 have pictures and both are read in one go, `pictures_.lastRow` becomes 40, and a later ask for row 11 finds nothing in memory. It goes back to the file, and since 11 lies before 40, `step` probably takes it for a step back and starts the growth of the read-ahead over.

The remedy I want is to keep the absence itself, as a null `Data` in `pictureBytes_`. The lookup at the top already returns `*kept`, and a null `Data` is exactly what `picture` returns for a record without one, so that line needs no new branch. Another container for absences would need a new member in the class and its own invalidation. Storing an empty `KnownContent` in `contents_` would be wrong, because `release` hands that cache over as knowledge of values, and a null there means that nothing is known.

Keeping nulls in the picture cache also settles when they become stale. `forget` erases the key from `pictureBytes_`, and `release` clears it, so an absence disappears on the same occasions as a picture does. The present code already relies on that for a cached `pictureChecksum` of 0, which goes stale in the same way when somebody adds a picture. I add a remark to `forget`, because the erase now carries that second meaning.

The cache is bounded by cost, so a null must not be free. An entry with no bytes still takes a 16-byte key, a shared pointer, its cost and a hash node, so I charge an estimated 64 bytes. A range with 1000 absences then costs 64,000 bytes, which is small against the 2 MiB of `kHalfPictureCacheBytes`. Putting this into `keepPicture` keeps the charge in one place, and a picture above the limit is still returned without being kept.

In the query itself I separate whether a row was found from whether it is the asked one. If it is the asked one and `soundPicture` gives null, `ImageReadError` is thrown with the same text as before. Otherwise the asked record's answer is kept, picture or null. A first row further on is then treated as the first neighbour instead of ending the call. It must not be stepped over, so the code steps on at that point only when the current row is the asked one.

For the gaps I track the first row that nothing is known of yet. Each neighbour closes the gap before it, and `keyOfRow_` gives the keys to note, with unlisted rows passed over as they are now. The rows behind the last neighbour may be noted only if the query really ran out. When the loop stops because `taken` has reached `bytes`, the rest of the range has not been looked at. So the final gap is noted only while `taken < bytes`, a condition that is also false when `bytes` is 0. I also avoid stepping again after `step` has returned false.

A damaged neighbour needs care. `soundPicture` returns null for it, and passing that null to `keepPicture` would now turn damage into "no picture". The loop therefore keeps a neighbour only when its picture is sound, and the damaged row is not part of any gap either, since the query returned it. Asking for that record still reaches the file and throws. Likewise, a neighbour's picture that is too large to keep leaves no entry, so it is read when it is asked for.

With the example above, the new code answers the ask for 102 with null, notes the listed rows 103 to 899, keeps the picture of 900 and notes 901 to 1102. If the walk starts its read-ahead at 64 KiB, those 20,000 bytes do not exhaust it. The asks for 103 to 1102 come from memory while the entries last, and `lastRow` stands at 1102 if that row is listed, so an ask for 1103 continues the walk. With `bytes` at 0 only the asked row is queried and noted.

There are costs. A long gap means up to about 1000 calls of `keyOfRow_` in one ask, which is probably a cheap lookup but should be checked. An ask for a record without a picture may now also read on in the file, and so can meet a read error there, as an ask with a picture already can. Tests should pin down that absent pictures stay null on repeated asks, that a picture added after `forget` is found, that a damaged neighbour still throws when asked for itself, and that a stop at the byte limit notes nothing beyond the last row read.

@@ -4,7 +4,8 @@
  * the number of bytes read past the asked row. The neighbours read this way are kept too, so
  * walking through records costs few queries. keyOfRow maps a neighbour's row to its key, and rows
  * without one are passed over. Damage in the asked row throws, while damage in a neighbour only
- * stops or skips the read-ahead.
+ * stops or skips the read-ahead. That a record has no picture is kept as well, as a null among the
+ * pictures: a query over a range of rows tells it of every row that it passes over.
  */
 #include "ox/platform/store/committed/content_cache.hpp"
 
@@ -27,6 +28,9 @@
 constexpr std::int64_t kRowsBetweenPictures = 1000;
 constexpr std::size_t kHalfValueCacheBytes = 16U << 20U;
 constexpr std::size_t kHalfPictureCacheBytes = 2U << 20U;
+// What it takes in memory to know that a record has no picture, the key and its place in the table:
+// an estimate.
+constexpr std::size_t kNoPictureBytes = 64;
 // What a decoded bag takes in memory, as a multiple of its stored size: an estimate.
 constexpr std::size_t kDecodedFactor = 4;
 
@@ -145,40 +149,71 @@
   const auto* content = contents_.find(entry.key);
   // A cached content with picture checksum 0 answers "no picture" without a query.
   if (content != nullptr && content->pictureChecksum == 0) return nullptr;
+  // So does a null that was kept when an earlier query found no picture in the row.
   if (const auto* kept = pictureBytes_.find(entry.key)) return *kept;
   const auto bytes = pictures_.step(entry.row, kRowsBetweenPictures, ahead);
   return file_.guarded([&]() -> Data {
     auto& rows = file_.statement(Sql::PicturesFrom);
     const sqlite::StatementScope scope(rows);
     // Reading ahead covers rows up to 1000 past the asked one; otherwise only the asked row.
-    rows.bind(1, entry.row).bind(2, entry.row + (bytes > 0 ? kRowsBetweenPictures : 0));
-    if (!rows.step() || rows.integer(0) != entry.row) return nullptr;
-    auto picture = soundPicture(rows);
-    if (!picture) {
+    const auto lastInRange = entry.row + (bytes > 0 ? kRowsBetweenPictures : 0);
+    rows.bind(1, entry.row).bind(2, lastInRange);
+    bool found = rows.step();
+    // A first row other than the asked one means the record has no picture. That row is then the
+    // first neighbour.
+    const bool hasPicture = found && rows.integer(0) == entry.row;
+    auto picture = hasPicture ? soundPicture(rows) : nullptr;
+    if (hasPicture && !picture) {
       throw ImageReadError(file_.address().name() + ": " + entry.key.text() +
                                ": the stored picture is damaged: its checksum differs",
                            entry.key.text());
     }
     keepPicture(entry.key, picture);
-    for (auto taken = picture->size(); taken < bytes && rows.step();) {
+
+    // Of rows that the query has passed over, both ends included. The walk has come past them too,
+    // so an ask just after these rows continues it.
+    const auto keepNoPictures = [&](std::int64_t first, std::int64_t last) {
+      for (auto row = first; row <= last; ++row) {
+        const auto* key = keyOfRow_(row);
+        if (key == nullptr) continue;
+        keepPicture(*key, nullptr);
+        pictures_.lastRow = row;
+      }
+    };
+
+    std::size_t taken = picture ? picture->size() : 0;
+    auto unseen = entry.row + 1;  // the first row of which nothing is known yet
+    if (hasPicture) found = taken < bytes && rows.step();
+    while (found) {
+      const auto row = rows.integer(0);
+      keepNoPictures(unseen, row - 1);
+      unseen = row + 1;
+      pictures_.lastRow = row;
       taken += rows.blob(2).size();
-      pictures_.lastRow = rows.integer(0);
-      const auto* key = keyOfRow_(pictures_.lastRow);
-      if (key == nullptr) continue;
-      // A damaged neighbour is reported when it is asked for itself.
-      if (const auto next = soundPicture(rows)) keepPicture(*key, next);
-    }
+      if (const auto* key = keyOfRow_(row)) {
+        // A damaged neighbour is reported when it is asked for itself; it must not be kept as a
+        // record without a picture.
+        if (const auto next = soundPicture(rows)) keepPicture(*key, next);
+      }
+      found = taken < bytes && rows.step();
+    }
+    // With bytes left to read, it was the rows that ran out: the rest of the range has no picture.
+    // Otherwise nobody has looked at the rest.
+    if (taken < bytes) keepNoPictures(unseen, lastInRange);
     return picture;
   });
 }
 
 void ContentCache::keepPicture(const RecordKey& key, const Data& picture) {
+  // Null stands for a record that is known to have no picture.
+  const auto cost = picture ? picture->size() : kNoPictureBytes;
   // A picture larger than the picture cache's bytes is returned but not kept.
-  if (picture->size() <= kHalfPictureCacheBytes) pictureBytes_.put(key, picture, picture->size());
+  if (cost <= kHalfPictureCacheBytes) pictureBytes_.put(key, picture, cost);
 }
 
 void ContentCache::forget(const RecordKey& key) {
   contents_.erase(key);
+  // Also lets go of a null, so that a picture that was added since is found.
   pictureBytes_.erase(key);
 }
 
